The benchmark client can only measure requests in a closed loop: `roundtrip` sends the next request when an answer arrives, so during a stall it stops asking, and the stall hardly shows in the latencies. Add a mode `paced --rate R` that sends R requests a second on a fixed schedule, regardless of when answers arrive, and counts each latency from the moment the request was due. It takes `--warm-up` and `--count`, works with and without `--attached`, and prints the same figures as `roundtrip`. A rate of 0 ends the program with a message. `roundtrip` keeps measuring as it does today.

`RoundTrips` is a closed loop. `onConnected` sends `window_` requests, and the completion of each either stops the loop, when `meter_.add(begin)` says that all have ended, or calls `send()` again. The number of requests in flight is therefore constant, and the rate is whatever the answers allow. That is the right way to find the maximum throughput, but it is a poor way to find the latency that an application sees at a given load.

The weakness lies in when `begin` is taken. `send()` reads `Clock::now()` at the moment it sends, and after the first `window_` requests it only sends once an earlier answer has come. If the server or the client stalls, no new request starts during the stall, so the requests that would have suffered from it are never measured. This is usually called coordinated omission.

An example shows the size of the effect. Take `--window 1`, an answer that normally needs 0.1 ms, and a single stall of 20 ms among 1000 measured requests. Under the present lines one sample is about 20 ms and the other 999 are about 0.1 ms. A 99th percentile does not show the stall at all, because only one sample in a thousand is affected.

With `paced --rate 1000` and the same stall, a request is due every millisecond while the stall lasts. Those requests are answered when it ends, so their latencies are roughly 20, 19, 18 and so on down to 1 ms. About twenty samples out of 1000 are now affected, and the slowest ten of them are at about 11 ms or more. The 99th percentile reports the stall, which is what a user sending at that moment would have noticed.

I considered giving `roundtrip` an optional rate instead of adding a mode. `arguments.number` reads an option that must be there, so an optional one has no natural form here, and a window and a rate contradict each other anyway: the first limits what is in flight and the second must not. A separate mode keeps the present command line and its results untouched.

The two modes do share the message read from `request.json`, the `Meter` and the handling of an answer. I move these into a base class `Requests`, from which `RoundTrips` and the new `Paced` derive. Its `send` takes the start time as a parameter, because that is the real difference between the two: `RoundTrips` passes `Clock::now()`, while `Paced` passes the time at which the request was due. A virtual `onAnswer` says what follows an answer that is not the last.

For `RoundTrips` this comes to the same behaviour as before. It still sends `window_` requests on connecting, still sends one more after each answer until the meter is full, and still takes the time just before `sendMessage`. A failed request still ends the program with "no answer: " and the description of the error. `--window` is now read after the message has been loaded, which only matters for which complaint comes first when both are wrong.

Something has to wake up at the scheduled times. The main loop could do it, but then a busy main thread would delay the sending, and the two ways of driving the loop would each need a timer of their own. `KorivaSDK` documents its request methods as callable from any thread, with completions on the main thread. So `Paced` starts one `std::jthread` that sleeps until each due time and calls `send`, and this works alike with and without `--attached`.

The sharing between the two threads is small. The sending thread reads `sdk_`, `message_`, `period_` and the total number of requests, none of which changes once the connection stands. The counting in `meter_.add` happens in the completion, hence on the main thread alone. `total()` adds up two constants of the `Counter`, so reading it from the other thread does not race with the counting.

The schedule is absolute. `due` grows by `period_` per request whatever the clock says, and the thread uses `sleep_until` rather than `sleep_for`. If it falls behind, the sleeps return at once, the overdue requests go out back to back, and their delay is part of their latency because `due` is what is passed to `send`. Measuring from the actual sending time would bring the same blind spot back for delays on the sending side.

Counting from `due` has one price: a late wake-up counts as latency. Linux normally lets a thread's timers expire up to 50 microseconds late in order to group wake-ups, and over the loopback interface that could be as long as the round trip itself. I therefore set the timer slack of the sending thread to one nanosecond with `prctl`. It applies to that thread alone, and if the call fails the mode still works, just less precisely. The thread's own CPU time is probably included in the CPU figure, since that is taken for the process.

The rate needs a check because the period is one second divided by it. `--rate 0` would be an integer division by zero, so it ends the program through `bench::fail`, as other unusable arguments do. `--rate 1000` gives a period of 1 ms. `--rate 3` gives 333333333 ns, and the rounding is far too small to matter. A rate above a thousand million gives a period of zero, which simply means sending as fast as possible.

A rate that the server cannot sustain makes the backlog and the latencies grow steadily. Once an answer takes longer than the 5 seconds that the client allows, the request fails and the program ends with "no answer". I think that is the honest outcome, as no meaningful latency exists at such a rate. The end of a good run is simple: the thread sends exactly `total()` requests, the loop stops at the last answer, and the destructor of `pacer_`, the last member, joins the thread before the meter and the message are destroyed.

A check should run `paced` with a small warm-up and count, once plain and once with `--attached`, and expect "connected" followed by one JSON object with the same keys as `roundtrip`. The rate in it should be close to the one asked for when that is modest, with a generous tolerance. `--rate 0` should end with the message and without a result. A short `roundtrip` with a window above 1 should still finish, because its code has moved.

@@ -1,6 +1,7 @@
 // KorivaSDK, measured: client [--attached] URL MODE
 //
 //   roundtrip --window W   requests, W of them in flight
+//   paced --rate R         requests, R of them a second, each timed from when it was due
 //   connect                from login to didConnect
 //   pushes                 messages that the server pushes
 //   many --clients N       requests of N connections
@@ -11,11 +12,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -115,33 +118,86 @@
   bool connected_ = false;
 };
 
-class RoundTrips : public Mode {
- public:
-  RoundTrips(MainLoop& loop, const bench::Arguments& arguments)
-      : Mode(loop, arguments), meter_(arguments), window_(arguments.number("--window")) {
+/// What is common to the modes that send requests and take the time of each.
+class Requests : public Mode {
+ public:
+  Requests(MainLoop& loop, const bench::Arguments& arguments)
+      : Mode(loop, arguments), meter_(arguments) {
     const auto payload = boost::json::parse(bench::readData("request.json"));
     const auto text = [&](const char* key) { return std::string(payload.at(key).as_string()); };
     message_ = KRMessage(text("nonce"), text("group_id"), text("message"), text("sender_name"),
                          text("sender_avatar"), "1001", false);
   }
 
+  std::string figures() override { return meter_.figures(); }
+
+ protected:
+  /// Sends one request, whose time counts from `begin`. From any thread.
+  void send(Clock::time_point begin) {
+    sdk_->sendMessage(message_, [this, begin](const KRResult<KRMessage>& result) {
+      if (!result) bench::fail("no answer: " + std::string(result.error().localizedDescription()));
+      meter_.add(begin) ? loop_.stop() : onAnswer();
+    });
+  }
+
+  /// A request was answered, and it was not the last one. On the main thread.
+  virtual void onAnswer() {}
+
+  /// How many requests there are, those of the warm-up as well. From any thread.
+  [[nodiscard]] std::size_t total() const { return meter_.total(); }
+
+ private:
+  bench::Meter meter_;
+  KRMessage message_;
+};
+
+/// A closed loop: each answer leads to the next request.
+class RoundTrips : public Requests {
+ public:
+  RoundTrips(MainLoop& loop, const bench::Arguments& arguments)
+      : Requests(loop, arguments), window_(arguments.number("--window")) {}
+
   void onConnected() override {
-    for (std::size_t i = 0; i < window_; ++i) send();
-  }
-
-  std::string figures() override { return meter_.figures(); }
-
- private:
-  void send() {
-    sdk_->sendMessage(message_, [this, begin = Clock::now()](const KRResult<KRMessage>& result) {
-      if (!result) bench::fail("no answer: " + std::string(result.error().localizedDescription()));
-      meter_.add(begin) ? loop_.stop() : send();
-    });
-  }
-
-  bench::Meter meter_;
+    for (std::size_t i = 0; i < window_; ++i) send(Clock::now());
+  }
+
+ private:
+  void onAnswer() override { send(Clock::now()); }
+
   const std::size_t window_;
-  KRMessage message_;
+};
+
+/// An open loop: requests are sent on a schedule, whatever becomes of those before. The time of
+/// each counts from when it was due, so that a stall shows in all the requests that it delays.
+class Paced : public Requests {
+ public:
+  Paced(MainLoop& loop, const bench::Arguments& arguments)
+      : Requests(loop, arguments), period_(periodOf(arguments)) {}
+
+  void onConnected() override {
+    pacer_ = std::jthread([this] { sendAll(); });
+  }
+
+ private:
+  static Clock::duration periodOf(const bench::Arguments& arguments) {
+    const auto rate = static_cast<std::int64_t>(arguments.number("--rate"));
+    if (rate < 1) bench::fail("--rate has to be at least 1");
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+  }
+
+  /// On a thread of its own, so that a busy main thread does not delay the sending.
+  void sendAll() {
+    prctl(PR_SET_TIMERSLACK, 1UL);  // by default a sleep may end 50 microseconds late
+    auto due = Clock::now();
+    for (std::size_t i = 0; i < total(); ++i) {
+      std::this_thread::sleep_until(due);
+      send(due);
+      due += period_;
+    }
+  }
+
+  const Clock::duration period_;
+  std::jthread pacer_;  ///< the last member: joined before anything that it uses is destroyed
 };
 
 /// Logs in again and again, which leaves the connection before.
@@ -289,6 +345,7 @@
   const bench::Arguments arguments({argv + (attached ? 2 : 1), argv + argc});
   const auto result = [&] {
     if (arguments.mode() == "roundtrip") return measure<RoundTrips>(attached, arguments);
+    if (arguments.mode() == "paced") return measure<Paced>(attached, arguments);
     if (arguments.mode() == "connect") return measure<Connects>(attached, arguments);
     if (arguments.mode() == "pushes") return measure<Pushes>(attached, arguments);
     if (arguments.mode() == "idle") return measure<Idle>(attached, arguments);
